The tests that fork a client process can misreport what happened to it. In the many-clients test, a connection that ends without any answer still counts as answered. In the test with a peer of another user, the child reports a write error when the server hangs up before the child has written, although that is a refusal too. A child still running at the deadline is left behind, and one ended by a signal fails without saying which. We want these outcomes told apart correctly and no child left running after its wait, so that failures can be trusted.

Two tests in this suite fork a child that talks to the socket with plain system calls and reports through its exit code. That code is the only thing the parent learns about the child's side, so it has to mean what the tests say it means. I see three ways in which it does not, and all of them concern the same path from the child's system calls to the parent's assertion.

The first is in `sendFromManyClients`. Once a client's frame is out, the child reads, throws the bytes away, and marks the client as answered as soon as `read` returns 0 or fails with something other than `EAGAIN`. Nothing records whether a byte ever came. A server that takes in a request and closes the connection silently is therefore indistinguishable from one that answers it.

Take one client whose frame has been sent completely and whose connection then closes without a reply. Under the present lines `got` is 0, `answered[k]` becomes true, `open` drops by one, and the child can still exit with 0. The parent's counts of `received` and `whole` do not help, because they describe what arrived at the instance and not what went back. With the new lines `replied[k]` is still false at that moment, so the child exits with 7. A client that first reads two bytes and then gets 0 has `replied[k]` set by the first read and finishes as it does today.

I considered comparing the reply with the exact bytes of a successful answer. `InstanceAnswer` documents "ok" for the wire, so this would probably work, but it would tie a test about memory and completeness to the encoding of the answer. Requiring at least one byte closes the hole without that dependency. The handler in this test does not defer its reply, and such a request is answered on delivery, so every client should get bytes before its connection ends.

The second problem is a race in the test with a peer of another user. The child connects, writes its frame and exits with 5 unless `write` returns the full size. The comment below it explains that both calls can succeed before the server has looked at the peer. The opposite order is just as possible: the parent is running its event loop, so it can accept the connection and close it before the child reaches `write`. The write then fails with `EPIPE`, and the test reports a write error for behaviour that is exactly what it wants.

In numbers, for that order: `write` returns -1, which differs from `frame.size()`, so the present lines end with code 5 and `EXPECT_EQ` fails. The new lines let a negative result with `EPIPE` pass on to the `read` that already decides the outcome. That `read` finds the end of the connection and the child exits with 0. If the server had answered before hanging up, the same `read` would return those bytes and the child would still exit with 1, so the check keeps its strength. A short write and any other error still give 5. I test for `wrote < 0` before looking at `errno`, because a short write does not set `errno`.

There is a complication in both children: by default, writing to a closed socket raises `SIGPIPE` and ends the process before `write` can return an error. Qt probably ignores that signal once a socket has been used, and a forked child would inherit this, but the tests should not rely on it. Each child therefore calls `signal(SIGPIPE, SIG_IGN)` itself. This is safe after `fork` in a process with threads, and it allocates nothing. I prefer it to `send` with `MSG_NOSIGNAL`, because the existing `write` calls can stay and the flag is not available on every Unix system. In the many-clients child it also means that a connection lost while sending reliably ends with code 5.

The third problem is on the parent's side. Both tests wrap `waitpid` with `WNOHANG` in `QTest::qWaitFor` and put the result into `ASSERT_TRUE`. When the deadline passes, the assertion leaves the test body and nobody kills or reaps the child. It may stay blocked in a system call, keep the socket descriptors it inherited, and disturb whatever runs next. When a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. And if `waitpid` returns -1, the predicate keeps polling until the deadline, although no later call can succeed.

Both waits have the same shape, so I move them into one helper, `childExits`, next to the other helpers at the top. It returns a `testing::AssertionResult`, which lets the tests keep `ASSERT_TRUE` while the failure text names the cause: still running, lost to `waitpid`, or ended by a particular signal. The exit code comes back through a pointer, so each test keeps its own explanation of the codes beside its `EXPECT_EQ`.

Inside the helper the polling stays non-blocking, because the server that the child is waiting for lives in the parent's event loop. Only after the deadline does it send `SIGKILL` and call `waitpid` without `WNOHANG`. Blocking is acceptable there, since a killed child no longer needs the server. There is also no danger of hitting a reused process id: if the child exits just before the kill, it remains a zombie until this very `waitpid` collects it. The predicate now ends on any result other than 0, so an error is reported at once.

The deadlines stay at 20000 and 300000 milliseconds, and the exit codes 0 to 6 keep their meaning. Code 7 is new, so the message of the many-clients test has to list it. The only additional header is `signal.h`, for `kill`, `signal` and the signal constants. The tests themselves pin down the result: on a working server both children must exit with 0, now also when the refusal comes before the write, and the many-clients child only when each connection has brought an answer.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +65,31 @@
     InstanceRequest request;
     request.links = {QString::fromLatin1(link)};
     return request;
+}
+
+// Waits for a forked child to exit by itself and stores its exit code. Polls with WNOHANG so the
+// event loop keeps running; a blocking waitpid would stop the server the child is waiting for. A
+// child still running at the deadline is killed and reaped, so it cannot outlive its test.
+::testing::AssertionResult childExits(pid_t child, int timeoutMs, int* exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeoutMs);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "child still running after " << timeoutMs << " ms";
+    }
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid failed for the child";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    *exitCode = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class LocalSingleInstanceTest : public ::testing::Test {
@@ -297,7 +323,12 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             ::_exit(4);
-        if (::write(fd, frame.constData(), frame.size()) != frame.size())
+        // The server may hang up before the write. That is a refusal as well, so the write has to
+        // fail with EPIPE instead of raising a signal, and the read below still decides.
+        ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t wrote = ::write(fd, frame.constData(), frame.size());
+        const bool hungUp = wrote < 0 && errno == EPIPE;
+        if (wrote != frame.size() && !hungUp)
             ::_exit(5);
         // connect and write can succeed before the server has looked at its peer, since the kernel
         // queues both. Reading tells the outcome: end of file or an error gives exit code 0, any
@@ -305,12 +336,9 @@
         char reply[16];
         ::_exit(::read(fd, reply, sizeof(reply)) > 0 ? 1 : 0);
     }
-    int status = 0;
-    // Polls with WNOHANG so the event loop keeps running; a blocking waitpid would stop the server
-    // the child is waiting for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: setuid, 4: connect, 5: write";
+    int exitCode = -1;
+    ASSERT_TRUE(childExits(child, 20000, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "1: answered, 3: setuid, 4: connect, 5: write";
     EXPECT_EQ(received.size(), 0);
 }
 
@@ -362,7 +390,11 @@
     int fds[maxClients];
     qsizetype sent[maxClients] = {};
     bool answered[maxClients] = {};
+    // Whether any byte of an answer has come; without one, the end of the connection is a failure.
+    bool replied[maxClients] = {};
     pollfd polled[maxClients];
+    // Writing to a closed connection has to end in exit code 5, not in a signal.
+    ::signal(SIGPIPE, SIG_IGN);
     for (int k = 0; k < clients; ++k) {
         fds[k] = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Connecting is still blocking, so a full backlog makes the client wait instead of fail;
@@ -404,10 +436,14 @@
                 continue;
             }
             char reply[256];
-            // Bytes of an answer are discarded; the end of the connection is what takes a client
-            // out of the loop.
+            // Of an answer only its arrival is noted; the end of the connection is what takes a
+            // client out of the loop, and it must not come before an answer.
             const ssize_t got = ::read(fds[k], reply, sizeof(reply));
-            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            if (got > 0) {
+                replied[k] = true;
+            } else if (got == 0 || errno != EAGAIN) {
+                if (!replied[k])
+                    ::_exit(7);
                 answered[k] = true;
                 --open;
             }
@@ -457,10 +493,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         sendFromManyClients(address, frame, clients);
-    int status = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 300000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: connect, 5: write, 6: no progress";
+    int exitCode = -1;
+    ASSERT_TRUE(childExits(child, 300000, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "4: connect, 5: write, 6: no progress, 7: closed without an answer";
     EXPECT_EQ(received, clients);
     EXPECT_EQ(whole, clients);
     EXPECT_LE(instance.peakBufferedBytes(), LocalSingleInstance::maxBufferedSize);
